When a random-source "Oct Shift" row picks a semitone, it ignores the probabilities stored with its event choices. Each distinct choice gets the same share, and even a choice set to 0 % is still played.

The random pick should follow those percentages, so that players can make some intervals rare and switch others off. A 0 that the row does not list counts as 100 %, while a listed 0 uses its own percentage. If a semitone is listed more than once, the highest percentage counts. If nothing can be picked, the note keeps its current semitone offset. Rows whose probabilities are all 100 must behave as they do today.

The random branch for semitone choices computes an index as the floor of `choices.count` times the value `x`, with `x` capped at `largestBelowOne`. The index then goes straight into `choices.values`. The comment above the branch says the same: each choice gets an equal share of 0..1. Nothing in that expression looks at the row beyond its list of distinct semitones.

A `MatrixRow` does carry more than that. Next to `eventChoices` it has `eventChoiceProbabilities`, a percentage from 0 to 100 per choice, with 100 as the default. A user who lowers one of these values expects that interval to come up less often, and a user who sets it to 0 expects it to stop. Today neither has any effect on the random semitone pick.

The information is lost in `collectSemitoneChoices`. It sets one boolean flag per semitone and writes the flagged semitones out in ascending order. By the time the random branch runs, the position in the row's own list is gone, and the probability went with it. The weights therefore have to be gathered from the row again and matched to the sorted list by semitone.

I could add a weight array to `SemitoneChoices`, but that struct is declared in the header and is also the input of `pickSemitoneChoice`, which has no use for weights. A small private struct beside the other local helpers is enough. `SemitoneWeights` runs parallel to the choice list and holds the total. It is built only when a random row actually draws, so the other rows do no extra work.

Both functions must agree on which entries count. If one accepted a choice that the other rejected, a semitone could end up in the list without a weight. I therefore move the range test, the index calculation and the limit on the number of entries into three helpers that both functions use, and the literal 24 and 49 become named constants. A `static_assert` ties the table size to the size of `SemitoneChoices::values`, because the parallel arrays depend on it.

Duplicates need a rule. The list already merges equal semitones, so two entries of 7 at 100 % together get one share. Adding their probabilities would give 7 a double share and change rows that use only default values. Taking the highest probability keeps the single share, and it does not depend on the order of the entries.

The semitone 0 needs a rule as well, because it is in the list even when the row does not name it. An implied 0 has no probability of its own, so it gets 100, which matches the default of a listed choice and its present equal share. When the row does list 0, the listed percentage applies. This gives the user a way to make the untransposed note rarer, or to exclude it by listing 0 at 0 %.

That leads to one corner case: 0 is listed at 0 % and every other in-range choice is at 0 % too, so the total weight is 0. Some result still has to come out. Forcing the offset to 0 would play exactly the semitone that the user excluded. Since the row has nothing to pick, I let it leave the running `semitoneOffset` alone. That is why the draw takes the current offset as its `fallback`.

The results for default rows have to stay identical, including at the boundaries between shares. With raw weights of 100, three choices would make the product 300 times `x` instead of 3 times `x`, and float rounding could then put a value that lies exactly on a boundary on the other side. I divide all weights by their greatest common divisor first. Equal weights become 1 each, the total becomes the choice count, and the product is the same float expression as before. `std::gcd` from `<numeric>` does this, and starting it from 0 also reveals the case where every weight is 0.

Take a row that lists -5 at 50 % and 7 at 25 %. The sorted list is -5, 0, 7. For `x` 0.8 the present lines compute 2.4, so the index is 2 and the offset is 7. With weights, 50, 100 and 25 reduce to 2, 4 and 1, with a total of 7. The same `x` gives 5.6, so the draw number is 5. Subtracting 2 leaves 3, and subtracting 4 goes below zero, so the offset is 0. The semitone 7 now needs a draw number of 6, which for example `x` 0.9 gives.

Now take -5 at 100 % and 7 at 0 %. For `x` 0.9 the present lines compute 2.7 and pick 7, although it is switched off. The weights reduce to 1, 1 and 0 with a total of 2, so the draw number is 1 and the offset is 0. A weight of 0 can never be picked, because subtracting it cannot take the number below zero. `largestBelowOne` still matters at the top end: for `x` 1 the draw number stays at 1 and does not reach the total of 2.

I leave `pickSemitoneChoice` as it is. There the value states a position among 0 and the reachable choices, and the other cadence sources go through it via `addChoice`. Applying weights would distort a sequence that is meant to run in order, so I only write down in a comment that probabilities play no part there. The amount also stays irrelevant to the random pick, as the branch comment already says.

One point still has to be checked outside this function. Callers can pass stepped values for the rows, and the value of a random row is probably quantised to the steps of the row's range in that case. With only a few distinct values of `x`, the real frequencies can only approximate the percentages, and a very small weight might never be reached. Equal shares are subject to the same limit today, so this change does not introduce it, but it affects how closely a statistical test may look.

Tests should therefore pass fixed values through the stepped rows rather than count random draws. They should pin the two examples above, a listed 0 at 0 %, and a semitone listed twice with different percentages. The case where nothing can be picked needs an earlier row that sets a non-zero offset, so that keeping the offset differs from resetting it. For default probabilities, -5, 0, 7 with 0.5 must still give 0, and with 1 must still give 7.

@@ -4,7 +4,7 @@
  * when there is one, otherwise the source snapshot is read, and the number is clamped to 0..1. Row
  * order matters, since some rows overwrite the running result while others add to it or pull it
  * towards a goal. Semitone choices are first collected into a sorted list, from which a row then
- * picks.
+ * picks. The random source picks by the probabilities that the row gives its choices.
  */
 #include "Processor/VoidNoteModulation.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -22,28 +23,116 @@
     // 100 give 1. Callers must look at the sign themselves.
     float depthOf (const MatrixRow& row) { return juce::jlimit (0.0f, 1.0f, (float) std::abs (row.amount) * 0.01f); }
 
-    // Multiplying a choice count by at most this keeps the floor below the count: with 5 choices a
-    // value of 1 gives index 4, not 5.
+    // Multiplying a total weight by at most this keeps the floor below the total: with a total of 5
+    // a value of 1 gives 4, not 5.
     constexpr float largestBelowOne = 0.99999994f;
+
+    // Semitones run from -24 to 24. A table with one entry per semitone holds each of them at index
+    // semitone + 24.
+    constexpr int semitoneLimit = 24;
+    constexpr int numSemitones = 2 * semitoneLimit + 1;
+
+    static_assert (std::tuple_size<decltype (SemitoneChoices::values)>::value == (size_t) numSemitones,
+                   "the choice list must have room for every semitone");
+
+    bool isSemitoneInRange (int semitone) noexcept { return semitone >= -semitoneLimit && semitone <= semitoneLimit; }
+    size_t semitoneSlot (int semitone) noexcept { return (size_t) (semitone + semitoneLimit); }
+    int choicesInUse (const MatrixRow& row) noexcept { return juce::jlimit (0, MatrixRow::maxEventChoices, row.eventChoiceCount); }
+
+    // A choice with this probability has its full share, which is also what an unlisted 0 gets.
+    constexpr int fullProbability = 100;
+
+    // How often each entry of a choice list comes up: values[i] belongs to entry i of the list.
+    struct SemitoneWeights
+    {
+        std::array<int, numSemitones> values {};
+        int total = 0;   // 0 when no entry can come up
+    };
+
+    // `choices` must have been collected from the same row.
+    SemitoneWeights collectSemitoneWeights (const MatrixRow& row, const SemitoneChoices& choices) noexcept
+    {
+        constexpr int notListed = -1;
+        std::array<int, numSemitones> listed {};
+        listed.fill (notListed);
+
+        // Duplicates are one entry of the list, so they do not add up: the highest probability
+        // counts. 7 at 20 and again at 60 gives 60.
+        for (int i = 0; i < choicesInUse (row); ++i)
+        {
+            const int semitone = row.eventChoices[(size_t) i];
+
+            if (! isSemitoneInRange (semitone))
+                continue;
+
+            const auto probability = juce::jmin (fullProbability, (int) row.eventChoiceProbabilities[(size_t) i]);
+            auto& weight = listed[semitoneSlot (semitone)];
+            weight = juce::jmax (weight, probability);
+        }
+
+        if (listed[semitoneSlot (0)] == notListed)
+            listed[semitoneSlot (0)] = fullProbability;
+
+        SemitoneWeights weights;
+        int divisor = 0;
+
+        for (int i = 0; i < choices.count; ++i)
+        {
+            const auto weight = listed[semitoneSlot (choices.values[(size_t) i])];
+            weights.values[(size_t) i] = weight;
+            divisor = std::gcd (divisor, weight);
+        }
+
+        // Only zeros leave the divisor at 0.
+        if (divisor == 0)
+            return weights;
+
+        // Equal weights shrink to 1 each, so the total is then the choice count and the shares are
+        // exactly equal. 50, 100 and 25 become 2, 4 and 1.
+        for (int i = 0; i < choices.count; ++i)
+        {
+            weights.values[(size_t) i] /= divisor;
+            weights.total += weights.values[(size_t) i];
+        }
+
+        return weights;
+    }
+
+    // The choice whose share of 0..1 holds the value, or the fallback when every weight is 0.
+    int drawSemitoneChoice (const MatrixRow& row, float value, const SemitoneChoices& choices, int fallback) noexcept
+    {
+        const auto weights = collectSemitoneWeights (row, choices);
+        auto remaining = (int) std::floor ((float) weights.total * juce::jmin (value, largestBelowOne));
+
+        // A weight of 0 cannot take the number below zero, so such a choice is passed over.
+        for (int i = 0; i < choices.count; ++i)
+        {
+            remaining -= weights.values[(size_t) i];
+
+            if (remaining < 0)
+                return choices.values[(size_t) i];
+        }
+
+        return fallback;
+    }
 }
 
 void collectSemitoneChoices (const MatrixRow& row, SemitoneChoices& out) noexcept
 {
-    // One flag per semitone at index semitone + 24, so duplicates merge and the scan below yields
-    // ascending order. Choices 7, -5, 7 and 30 come out as -5, 0, 7.
-    std::array<bool, 49> present {};
-    // 0 is always in, so the count is at least 1 and `count - 1` is a valid upper index for the
-    // random pick.
-    present[24] = true;
-
-    for (int i = 0; i < juce::jlimit (0, MatrixRow::maxEventChoices, row.eventChoiceCount); ++i)
-        if (const auto choice = row.eventChoices[(size_t) i]; choice >= -24 && choice <= 24)
-            present[(size_t) (choice + 24)] = true;
+    // One flag per semitone, so duplicates merge and the scan below yields ascending order.
+    // Choices 7, -5, 7 and 30 come out as -5, 0, 7.
+    std::array<bool, numSemitones> present {};
+    // 0 is always in, so the list is never empty.
+    present[semitoneSlot (0)] = true;
+
+    for (int i = 0; i < choicesInUse (row); ++i)
+        if (const auto choice = row.eventChoices[(size_t) i]; isSemitoneInRange (choice))
+            present[semitoneSlot (choice)] = true;
 
     out.count = 0;
 
-    for (int v = -24; v <= 24; ++v)
-        if (present[(size_t) (v + 24)])
+    for (int v = -semitoneLimit; v <= semitoneLimit; ++v)
+        if (present[semitoneSlot (v)])
             out.values[(size_t) out.count++] = v;
 }
 
@@ -52,6 +141,7 @@
     if (row.amount == 0)
         return 0;
 
+    // The value is a position in this list, so the row's probabilities play no part here.
     // 0 first, then the choices of the amount's sign, nearest to 0 first.
     std::array<int, 50> list {};
     // Slot 0 keeps its 0, so the real choices start at index 1.
@@ -149,15 +239,15 @@
         if (MatrixSource::isCadence (row.sourceId))
         {
             // Velocity is replaced here whatever velocityEnabled says. The random source also
-            // replaces the semitone offset and ignores the amount, each choice getting an equal
-            // share of 0..1: with -5, 0, 7 a value of 0.5 gives index 1, so 0.
+            // replaces the semitone offset and ignores the amount, each choice getting a share of
+            // 0..1 that follows its probability: with -5, 0, 7 at 100 each a value of 0.8 gives 7,
+            // but with 50, 100 and 25 it gives 0. When every probability is 0, the offset stays.
             if (destination == MatrixDestination::velocity)
                 result.velocity = mapUnitToRowRange (row, 0, 127, x);
             else if (! hasChoices)
                 result.octaveShift = mapUnitToRowRange (row, -2, 2, x);
             else if (row.sourceId == MatrixSource::random)
-                result.semitoneOffset = choices.values[(size_t) juce::jlimit (0, choices.count - 1,
-                                                                              (int) std::floor ((float) choices.count * juce::jmin (x, largestBelowOne)))];
+                result.semitoneOffset = drawSemitoneChoice (row, x, choices, result.semitoneOffset);
             else
                 addChoice();
 
